The Paraíba records of the monthly information return tie each check to its field by a bare argument number, and each message carries its own typed code. A wrong field number that still exists in the record, or a skipped or repeated code, compiles today and reaches hosts as a misleading message.

Make the build fail when a check list here disagrees with its fields: codes must run consecutively from the record's first code, and each message must name the field its check reads and end ready for the quoted value. Messages and lines produced at run time must stay the same.

Each check row here carries two facts that have to agree with something else: an argument number and a message text. In `gim_type("-2   Tipo de GIM (Guia de Informação Mensal) inválido :: "_ansi, 3)`, the 3 selects the field that is tested and quoted, while the text tells the user which field that is and carries the code -2. Both are typed by hand, and nothing connects them.

The record engine's `well_formed` covers part of this. It requires every argument to appear exactly once, a line of the declared length, and a `field` and `other` in each check that do not exceed the number of arguments. It never looks at `text`. A check that points at the wrong field, but at one that exists, therefore passes, and so does a list whose codes jump or repeat.

The GIM list shows what that costs. Its records hold the registration, then a short number, then the GIM type. If the `gim_type` row said 2 instead of 3, it would still compile today. At run time `one_of` would look for a single character N or S in a short number several digits wide, so it would refuse each line that reaches it. The message would then blame "Tipo de GIM" and quote the short number. With the new assertion, field 2 does not have the name that opens the text, so the build stops instead.

The codes have the same weakness. The list for 8804 starts at -2, while the GIM list and the one for 8805 start at -1. Copying the "-3   Tipo de GIM" row from 8804 into the GIM list would compile today and give hosts -3 where they expect -2. Under the new rule, the second row of a list that starts at 1 must have the digit 2 after the minus sign, so a 3 there fails the build.

I want this settled at compile time, because the tables are already `constexpr` and the mistake lies in the table, never in a host's input. A test at run time would cost something on every line and could only report the error after release. `messages_agree` therefore takes a check list, a field table and the first code, and is used only in `static_assert`. The tables themselves keep their contents, so the lines and messages that hosts receive do not change.

I considered extending `well_formed` instead, but it serves every record of the library. Other records probably word their messages differently, and `Quote::None` exists precisely for texts that quote nothing. I also considered building each message from the field name. That does not work with these texts: one says "Inválida", others say "inválido" or "Inválido", and the GIM type adds an explanation in parentheses. Comparing the opening words keeps the texts exactly as written.

The comparison has one trap. Message texts go through `_ansi` and are Windows-1252 bytes, while the names in the field tables are plain UTF-8 literals. "Inscrição Estadual" is 20 bytes as a name but 18 bytes inside the message, so a plain `starts_with` would reject a correct row. I decode the name one character at a time with `ansi_detail::decode` and compare `ansi_detail::byte_of` of each with the message. After the 18 matching bytes, the next one must be a blank, and in "Inscrição Estadual Inválida" it is. Without that blank, a name such as "Campo 1" would also match a text about "Campo 10".

The first code is an explicit argument and is not read from the first message. If it were taken from the list, a list that starts at the wrong number would simply confirm itself. Passing 2 for 8804 turns its unusual start into something the compiler holds. The code is a single digit followed by three blanks, so the words begin at index 5. Codes outside 1 to 9 are refused, which is enough for lists this short. A name that is missing or empty also counts as a disagreement, because the comparison requires at least one matched character.

The third condition is the ending. These rows leave `quote` at its default, `Quote::Value`, so the engine puts the formatted field after the text, and every text ends in " :: " for that purpose. I check that ending too, since a lost separator would run the value into the words. The GIM list gets one assertion per field table, because 8806 uses its own table with a narrower short number, and both tables must agree with the same messages.

The guard itself can be tried by temporarily changing one row: the GIM type check to field 2, one code to a neighbouring number, or one text without its separator. Each of these should stop the build at the assertion for that list. Tests that pin the messages at run time, including the 8805 case where a bad e-mail address replaces the CNPJ or CPF message, should pass as before. The direct includes cover the standard types and the code page helpers that the new functions use.

@@ -1,4 +1,10 @@
 // Records 8801 to 8806 of Paraíba, of the taxpayer's monthly information return (GIM).
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+#include "format/ansi.hpp"
 #include "records/layouts.hpp"
 #include "records/paraiba/paraiba.hpp"
 
@@ -7,6 +13,48 @@
 namespace {
 
 using namespace paraiba;
+
+// Where the words of a message begin: after "-", one digit and three blanks.
+constexpr std::size_t kWordsColumn = 5;
+
+// Whether `message` opens with the code -`code` (1 to 9), blank up to its words.
+constexpr bool opens_with_code(std::string_view message, int code) {
+  if (code < 1 || code > 9 || message.size() <= kWordsColumn) return false;
+  if (message[0] != '-' || message[1] != '0' + code) return false;
+  for (std::size_t i = 2; i < kWordsColumn; ++i)
+    if (message[i] != ' ') return false;
+  return true;
+}
+
+// Whether `words`, in Windows-1252, open with the UTF-8 `name` and a blank after it.
+constexpr bool opens_with_name(std::string_view words, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++at) {
+    const int b = ansi_detail::byte_of(ansi_detail::decode(name.data(), i));
+    if (b < 0 || at >= words.size() || words[at] != static_cast<char>(b)) return false;
+  }
+  return at > 0 && at < words.size() && words[at] == ' ';
+}
+
+// The name of the field of argument `arg`; empty when there is none.
+constexpr std::string_view field_name(std::span<const Field> fields, std::uint8_t arg) {
+  for (const Field& f : fields)
+    if (f.arg == arg) return f.name;
+  return {};
+}
+
+// What well_formed() does not look at: the codes run one by one from -`first`, and each
+// message names the field its check reads and ends where the quoted value follows.
+constexpr bool messages_agree(std::span<const Check> list, std::span<const Field> fields,
+                              int first) {
+  int code = first;
+  for (const Check& c : list) {
+    if (!opens_with_code(c.text, code++)) return false;
+    if (!opens_with_name(c.text.substr(kWordsColumn), field_name(fields, c.field))) return false;
+    if (!c.text.ends_with(" :: ")) return false;
+  }
+  return true;
+}
 
 // 8801, 8802 and 8806: the registration, a short number, the GIM type and eight values;
 // 8806's short number is two digits narrower and its closing blanks two wider.
@@ -33,6 +81,8 @@
     paraiba_ie("-1   Inscrição Estadual Inválida :: "_ansi, 1),
     gim_type("-2   Tipo de GIM (Guia de Informação Mensal) inválido :: "_ansi, 3),
 };
+static_assert(messages_agree(kGimValuesChecks, k8801Fields, 1));
+static_assert(messages_agree(kGimValuesChecks, k8806Fields, 1));
 
 constexpr Field k8804Fields[] = {
     registration(1),
@@ -55,6 +105,7 @@
      .word = "137"},
     email("-5   Email Inválido :: "_ansi, 6),
 };
+static_assert(messages_agree(k8804Checks, k8804Fields, 2));
 
 // The CNPJ or CPF is text here: it keeps its punctuation and is cut at fourteen
 // characters, so both validators read the digits of those fourteen.
@@ -74,6 +125,7 @@
      .stop = false},
     email("-2   Email Inválido :: "_ansi, 5),
 };
+static_assert(messages_agree(k8805Checks, k8805Fields, 1));
 
 }  // namespace
 
